Shrinking onto a smaller partition can run out of room halfway. The check on the temporary directory asks for the used data plus 16 MiB, but the shrink also moves whatever lies beyond the new size to places below it, so the temporary file grows while the tool runs. The user then gets a failed tool after a long copy, and the directory is full.

Please refuse before the shrink starts when that growth may not fit, naming the free and needed space in the same words as today's refusal. If a shrink still fails with under 16 MiB left there, the error should say so.

The present check in `check_temp_room` compares the free bytes that `statvfs` reports with `used_bytes + kTempSlackBytes`, where the slack is 16 MiB. The comment on the constant says the slack covers file system metadata and what the resizing tools write while they work. That is fair for metadata, but not for the data a resizing tool has to relocate.

The temporary copy is sparse: used sectors occupy space and free sectors are holes. When the file system is shrunk to `dst_->sector_count`, everything that lies beyond that point has to move below it, and the free places below are mostly holes. Writing into a hole allocates new blocks, while the old places stay allocated until the file is cut, which can only happen after the tool has finished. So for the length of the shrink the moved data exists twice.

Take a source of 100 GiB with 30 GiB used, a destination of 40 GiB and a temporary directory with 32 GiB free, and suppose that 6 GiB of the used data lies beyond the 40 GiB mark. Today the check needs 30720 + 16 = 30736 MiB, finds 32768 MiB and passes. After the copy about 2048 MiB is left, and the tool has up to 6144 MiB to move. It probably stops on a write error partway, and the user reads the tool's last lines instead of the actual reason.

The destination has not been written at that point, so no data is lost. The cost is the time for the whole copy into the file, plus a directory such as /var/tmp filled to the brim while other programs use it. A refusal before `disk::shrink_file_system` is called avoids the second and explains the first.

The ideal place to refuse would be before the copy, but the used-sector count does not say where the sectors lie. Demanding twice the used data up front would cover the worst case, yet it would turn away many shrinks that need hardly any moving. Once the copy is in the temporary file, the file itself knows the layout: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells which ranges hold data. It is one mechanism for ext, NTFS and FAT, and it reads no content.

The growth has two upper bounds. It cannot exceed the data beyond the new size, because only that has to move, and it cannot exceed the holes below the new size, because only holes take new blocks. I use the smaller of the two. In the example the data below the mark is 24 GiB, so the holes there are 16 GiB, and the bound is the 6 GiB that lies beyond.

With the new check the example stops before the tool runs: 2048 MiB free is less than 6144 MiB of growth. If only 1 GiB lay beyond the mark, the growth would be 1024 MiB, which fits in the 2048 MiB left, and the shrink would go ahead as it does now.

The numbers in the message need care. Quoting the 2048 MiB left at that moment would mislead, because the temporary file disappears with the failure and the directory then has 32768 MiB free again. I therefore add the file's data to both sides: the message says 32768 MiB free and 30720 + 6144 + 16 = 36880 MiB needed. That is the figure the user needs when choosing another directory, and the wording can stay that of the existing refusal.

The comparison itself leaves the slack out. Part of the 16 MiB has probably been spent on the directory's own metadata by then, so asking for it again could refuse a shrink that moves very little. When the growth is zero, the check returns at once without looking at the free space. The message does include the slack, because a new attempt has to pass the first check as well.

The bound is deliberately on the safe side. Some of what lies beyond the new size is file system metadata, such as tables of the part that goes away, which a tool drops and does not move. A directory that would just have been enough can therefore be refused. I accept that, since the alternative is to start a tool that may run out of space in the middle of its work.

Some file systems cannot report holes. There `lseek` either fails or describes the whole file as data, and in both cases I count the unknown range as data. The holes below the new size then come out as zero, the growth is zero, and the shrink goes ahead as today. That is also the right answer for a directory whose file system stores every block, because a shrink allocates nothing new in such a file. `ENXIO` is different: it means that only a hole is left up to the end of the file, so the sum is complete.

The scan moves the offset of the temporary file's own descriptor. That should be harmless, because the disk library and the tools open the file by path and get their own offset. The loop always advances, since the end of a data range lies after its start, and a result that breaks this is handled like a failed call.

The check belongs after the minimum-size test, so that a file system too large for the destination in any case is still refused for that reason. Other programs can also fill the directory while the tool runs, and no check beforehand can rule that out. For that case the failure message gains a remark when less than 16 MiB is free after a failed shrink. It reports only the free space and does not claim to know the cause, and with more room left the message reads as before.

A test should place data beyond the new size in a directory with limited room and expect a result of -1, the refusal text with both figures, one counted error and an untouched destination. A second case should keep all data below the new size in the same directory and expect the shrink to succeed. Both need a small file system to mount, which probably requires root. The ordinary shrinks in a roomy directory must keep returning 0.

@@ -28,7 +28,8 @@
 namespace {
 
 // Room kept free beyond the used data in the temporary directory: the file system's own
-// metadata beyond what it reports as used, and what the resizing tools write while they work.
+// metadata beyond what it reports as used, and what the resizing tools write while they work
+// besides the data they move (check_move_room looks at that once the copy is made).
 constexpr uint64_t kTempSlackBytes = 16ull << 20;
 
 std::string mib_text(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -79,6 +80,20 @@
   }
   // The path the disk library opens it by.
   const std::string& path() const { return path_; }
+  // Bytes of the range [from, to) that hold data and not holes. Where the file system of the
+  // directory cannot tell, the rest of the range counts as data.
+  uint64_t data_bytes(uint64_t from, uint64_t to) const {
+    uint64_t sum = 0;
+    while (from < to) {
+      const off_t data = ::lseek(fd_, off_t(from), SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // a hole up to the end of the file
+      const off_t hole = data < 0 ? off_t(-1) : ::lseek(fd_, data, SEEK_HOLE);
+      if (hole <= data) return sum + (to - from);  // one of the two calls failed
+      sum += std::min(uint64_t(hole), to) - std::min(uint64_t(data), to);
+      from = uint64_t(hole);
+    }
+    return sum;
+  }
   // A name in its directory, until unname().
   Status name(std::string* out) {
     if (name_.empty()) {
@@ -141,7 +156,11 @@
       c_->channel->ops->set_sub_progress_total(c_->channel, int64_t(std::min<uint64_t>(used, INT64_MAX)), 0.5);
     }
   }
+  Status temp_free_bytes(uint64_t* out) const;
+  Status no_temp_room(uint64_t free_bytes, uint64_t needed) const;
   Status check_temp_room(uint64_t used_bytes) const;
+  Status check_move_room() const;
+  std::string temp_full_text() const;
   Status copy_ntfs_backup_boot();
   void make_temp_partition(uint64_t sectors);
 
@@ -155,20 +174,57 @@
   uint64_t used_out_ = 0;  // used sectors of the shrunk copy
 };
 
-Status ShrinkCopy::check_temp_room(uint64_t used_bytes) const {
+Status ShrinkCopy::temp_free_bytes(uint64_t* out) const {
   struct statvfs vfs {};
   if (::statvfs(temp_dir_.c_str(), &vfs) != 0) {
     return Status::invalid_argument("the temporary directory " + temp_dir_ + " cannot be used: " +
                                     std::strerror(errno));
   }
-  const uint64_t free_bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  *out = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  return Status::ok();
+}
+
+// The refusal of a temporary directory with too little room.
+Status ShrinkCopy::no_temp_room(uint64_t free_bytes, uint64_t needed) const {
+  return Status::invalid_argument("the temporary directory " + temp_dir_ + " has " + mib_text(free_bytes) +
+                                  " free, and the shrink of " + tav_get_partition_dev_name(src_) +
+                                  " needs " + mib_text(needed) + " there: choose another temporary directory");
+}
+
+// Before the copy into the temporary file: room for the used data.
+Status ShrinkCopy::check_temp_room(uint64_t used_bytes) const {
+  uint64_t free_bytes = 0;
+  if (Status st = temp_free_bytes(&free_bytes); !st) return st;
   const uint64_t needed = used_bytes + kTempSlackBytes;
-  if (free_bytes < needed) {
-    return Status::invalid_argument("the temporary directory " + temp_dir_ + " has " + mib_text(free_bytes) +
-                                    " free, and the shrink of " + tav_get_partition_dev_name(src_) +
-                                    " needs " + mib_text(needed) + " there: choose another temporary directory");
-  }
-  return Status::ok();
+  return free_bytes < needed ? no_temp_room(free_bytes, needed) : Status::ok();
+}
+
+// Before the shrink: it moves what lies beyond the new size to free places below it, which are
+// holes in the temporary file, and the old places are given back only when the file is cut
+// afterwards. Until then the file grows by at most the data beyond the new size, and by at most
+// the holes below it.
+Status ShrinkCopy::check_move_room() const {
+  const uint64_t old_bytes = src_->sector_count * kSectorSize;
+  const uint64_t new_bytes = dst_->sector_count * kSectorSize;
+  const uint64_t below = file_.data_bytes(0, new_bytes);
+  const uint64_t beyond = file_.data_bytes(new_bytes, old_bytes);
+  const uint64_t growth = std::min(beyond, new_bytes - below);
+  if (growth == 0) return Status::ok();
+  uint64_t free_bytes = 0;
+  if (Status st = temp_free_bytes(&free_bytes); !st) return st;
+  if (free_bytes >= growth) return Status::ok();
+  // The temporary file goes with the refusal, so the message counts its data as free again, and
+  // as needed together with the slack that the next attempt is checked for.
+  const uint64_t held = below + beyond;
+  return no_temp_room(free_bytes + held, held + growth + kTempSlackBytes);
+}
+
+// What the message of a failed shrink adds when the temporary directory is nearly full (other
+// programs may write there too); empty otherwise.
+std::string ShrinkCopy::temp_full_text() const {
+  uint64_t free_bytes = 0;
+  if (!temp_free_bytes(&free_bytes) || free_bytes >= kTempSlackBytes) return std::string();
+  return "; the temporary directory " + temp_dir_ + " has only " + mib_text(free_bytes) + " left";
 }
 
 // The partition over the temporary file: the source's file system and type, the
@@ -245,7 +301,8 @@
   if (cancelled()) return 0;
   fill_step(c_->channel);
 
-  // 2: shrunk there, when what it needs fits the destination.
+  // 2: shrunk there, when what it needs fits the destination and the temporary directory has
+  // room for the data the shrink moves.
   prompt("Shrinking the file system of " + source_name + " to " + sectors_text(dst_->sector_count));
   const FILE_SYSTEM_TYPE* handler = src_->ops_fs;
   std::string named;
@@ -259,9 +316,10 @@
                   dest_name + " has " + sectors_text(dst_->sector_count) + ".");
     }
   }
+  if (Status st = check_move_room(); !st) return fail(st.message());
   if (Status st = disk::shrink_file_system(&part_, type, dst_->sector_count); !st) {
     return fail("The file system of " + source_name + " could not be shrunk to fit " + dest_name + " (" +
-                sectors_text(dst_->sector_count) + "): " + st.message());
+                sectors_text(dst_->sector_count) + "): " + st.message() + temp_full_text());
   }
   part_.dev_path = file_.path();
   file_.unname();
